The letters æ, œ and ß, and the capitals Æ and Œ, are treated as a single a, o or s. A user who types "oeuvre" therefore does not find "œuvre", "strasse" does not find "straße", and "œuvre" stands among the words in "ou". We want these letters to sort and match as ae, oe and ss, in the list order, the sort key and the prefix search alike. "œuvre" then no longer comes up under "ou", and typing "œ" finds the words in "oe". Different spellings must still compare as different lines, in a fixed order.

The table gives each byte exactly one weight, and the row `{0x8C, 0x8C, 'o'}`, with its partner for 0x9C, makes Œ and œ weigh the same as a plain o. By the same rule, æ counts as a and ß as s. That suits an accented letter, which has one base letter. These characters stand for two letters, though, and the second one is lost.

The loss shows wherever weights are compared. `CompareEntries`, `CollationPrefix` and `ComparePrefix` all look up one weight per byte and use the same index on both sides. With only one weight per byte and a shared index, "œuvre" can never line up with "oeuvre", whatever value I put in the table.

Take "œuvre" in Windows-1252, which is five bytes starting with 0x9C. Its weights today are o, u, v, r, e, so `CollationPrefix` returns 0x6F75767265000000. `ComparePrefix` against "oeu" matches the o, then compares u with e and returns 1, so the line counts as lying after every match. Against "ou" it returns 0, which puts the word in a group where a French reader would not look for it.

What I want is a comparison over the sequence of weights rather than over byte positions. A second table holds the extra weight: e for 0xC6, 0xE6, 0x8C and 0x9C, s for 0xDF, and 0 for every other byte. A small reader, `TWeightReader`, walks a line and returns the first weight of a byte, then its second weight if there is one. Zero can safely mean "no second weight", because the only second weights are e and s.

The alternative is to expand each line into a temporary string and compare those strings. That would allocate memory inside a function that sorting calls for many pairs, so I prefer the reader, which holds a view, an index and one pending byte. I also leave the existing table and `CollationWeight` alone. That function returns one weight for one byte, so it cannot express a pair, and the first letter remains a sensible answer for it.

In `CompareEntries` the `std::mismatch` scan is still worth having, because equal bytes yield equal weights, including second ones. It is only valid while both sides are at the same index, however, and an expanded letter breaks that. So I use it once, for the beginning that both lines share byte for byte, and let two readers handle the rest. The cost is that lines which first differ in case or accent no longer return to the raw scan after that place. They go through the tables from there until the weights differ or a line ends, which I accept for the simpler loop.

The tie-break needs care. Today, lines whose common part has equal weights are ordered by byte length, and after that by `memcmp` over equal sizes. Once letters expand, byte length is the wrong measure: "straße" has six bytes and "strasse" seven, yet both give the same seven weights. The right rule is that the line whose weights run out first sorts first. "casa" still precedes "Casas", since four weights run out before five.

If both sequences end together, the raw bytes have to decide, and the lines may now differ in size. `std::string_view::compare` handles that: it compares `char` values as unsigned bytes and takes the length into account only when one line is the beginning of the other. It also accepts empty views, so the special case for `common == 0` becomes unnecessary, along with the `<cstring>` include. The result is zero only for identical lines, so the order stays total. "oeuvre" comes before "œuvre", because 0x6F is lower than 0x9C.

The sort key has to follow the same sequence, or it would contradict the full comparison. `CollationPrefix` takes the first eight weights from the reader and fills up with zeros as before. Both "œuvre" and "oeuvre" then give 0x6F65757672650000, and the tie goes to `CompareEntries`. If the eighth weight is the first half of an expanded letter, its second half simply falls outside the key. That can only make two keys equal, never put them in the wrong order. The word list picks its buckets from this key, so it gets the new order without a change of its own.

`ComparePrefix` reads both arguments through readers, which makes the match work in both directions. The line "œuvre" gives 0 for "oeu", and "oeuvre" gives 0 for the prefix "œ". Against "ou" the line "œuvre" now gives -1, because e is lower than u. A prefix of just "o" still matches it, since the prefix ends after the first weight while the line still has its e pending. As both functions order by the same sequence, matching lines still lie together, which the binary search over the sorted list relies on.

For lines without any of these letters, the reader returns exactly one weight per byte, so the number of weights equals the number of bytes. Comparing where the sequences end is then the same as comparing sizes, and the raw comparison at the end runs over equal sizes as it does today. Their order, keys and matches therefore stay as they are. The header describes the key as made from the first eight bytes, which becomes loose wording for the expanded letters and deserves a later correction there.

Tests should pin the pairs in both directions: "oeuvre" before "œuvre" with equal keys, "strasse" before "straße", and nonzero results for both. They should check that "œuvre" matches "oe" and "o" but not "ou", and that capital Æ behaves like æ. A line with an expanded letter at the eighth position is worth a case for agreement between key and comparison, and so is "o" against "œ", where one side ends while the other still has a weight pending.

@@ -1,13 +1,13 @@
 /*
  * Orders lines through a table of 256 weights, computed at compile time, in which letters that
- * differ only in case or accent share a weight. The full comparison, the packed sort key and the
- * prefix test all read this one table, so they stay in agreement when a weight changes.
+ * differ only in case or accent share a weight. The letters æ, œ and ß count as ae, oe and ss:
+ * their second weights stand in a table of their own. The full comparison, the packed sort key and
+ * the prefix test all read the same two tables, so they stay in agreement when a weight changes.
  */
 #include "Collation.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -23,7 +23,8 @@
         unsigned char last;
         char base;
     };
-    // Windows-1252 letters with a base letter, capitals and small letters alike.
+    // Windows-1252 letters with a base letter, capitals and small letters alike. For æ, œ and ß
+    // this is the first of their two letters; MakeSecondWeights has the other.
     constexpr TFold folds[] = {
         {0x83, 0x83, 'f'}, {0x8A, 0x8A, 's'}, {0x8C, 0x8C, 'o'}, {0x8E, 0x8E, 'z'},
         {0x9A, 0x9A, 's'}, {0x9C, 0x9C, 'o'}, {0x9E, 0x9E, 'z'}, {0x9F, 0x9F, 'y'},
@@ -50,6 +51,39 @@
     return static_cast<unsigned char>(text[index]);
 }
 
+// The second weight of the letters that count as two, and 0 for every other byte.
+constexpr std::array<unsigned char, 256> MakeSecondWeights() {
+    std::array<unsigned char, 256> second{};
+    // Æ, æ, Œ and œ.
+    for (int byte : {0xC6, 0xE6, 0x8C, 0x9C})
+        second[byte] = 'e';
+    // ß.
+    second[0xDF] = 's';
+    return second;
+}
+
+constexpr std::array<unsigned char, 256> kSecondWeights = MakeSecondWeights();
+
+// Reads the weights of a line one after the other, two for a letter that counts as two.
+struct TWeightReader {
+    std::string_view text;
+    std::size_t next = 0;
+    unsigned char pending = 0;
+
+    bool AtEnd() const { return pending == 0 && next == text.size(); }
+
+    // Must not be called at the end.
+    unsigned char Take() {
+        const unsigned char second = pending;
+        pending = 0;
+        if (second != 0)
+            return second;
+        const unsigned char byte = At(text, next++);
+        pending = kSecondWeights[byte];
+        return kWeights[byte];
+    }
+};
+
 } // namespace
 
 unsigned char CollationWeight(unsigned char byte) {
@@ -58,52 +92,46 @@
 
 int CompareEntries(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    // Equal bytes have equal weights, so only the places where the raw bytes
-    // differ need a look-up.
-    std::size_t i = 0;
-    for (;;) {
-        i = static_cast<std::size_t>(
-            std::mismatch(a.begin() + i, a.begin() + common, b.begin() + i).first - a.begin());
-        if (i == common)
-            break;
-        const unsigned char wa = kWeights[At(a, i)];
-        const unsigned char wb = kWeights[At(b, i)];
+    // Equal bytes have equal weights, so the beginning that both lines share needs no look-up.
+    const std::size_t start = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+    TWeightReader restA{a.substr(start)};
+    TWeightReader restB{b.substr(start)};
+    while (!restA.AtEnd() && !restB.AtEnd()) {
+        const unsigned char wa = restA.Take();
+        const unsigned char wb = restB.Take();
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        // Different bytes of one weight, such as a and á, decide nothing yet, so the scan goes on
-        // behind them.
-        ++i;
     }
-    // Length counts before raw bytes: "casa" sorts before "Casas", although C has the lower code.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Both lines are empty here, and an empty view may hold a null pointer, which memcmp must not
-    // be given.
-    if (common == 0)
-        return 0;
-    const int raw = std::memcmp(a.data(), b.data(), common);
+    // The number of weights counts before raw bytes: "casa" sorts before "Casas", although C has
+    // the lower code.
+    if (restA.AtEnd() != restB.AtEnd())
+        return restA.AtEnd() ? -1 : 1;
+    // The sizes may differ here, as in "oeuf" and "œuf".
+    const int raw = a.compare(b);
     return (raw > 0) - (raw < 0);
 }
 
 std::uint64_t CollationPrefix(std::string_view line) {
     std::uint64_t prefix = 0;
-    const std::size_t n = std::min<std::size_t>(line.size(), 8);
+    TWeightReader weights{line};
     // Short lines are filled up with zeros at the low end: "ab" gives 0x6162000000000000, below
     // 0x6162630000000000 for "abc".
     for (std::size_t i = 0; i < 8; ++i)
-        prefix = (prefix << 8) | (i < n ? kWeights[At(line, i)] : 0u);
+        prefix = (prefix << 8) | (weights.AtEnd() ? 0u : weights.Take());
     return prefix;
 }
 
 int ComparePrefix(std::string_view line, std::string_view prefix) {
-    const std::size_t common = std::min(line.size(), prefix.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char wl = kWeights[At(line, i)];
-        const unsigned char wp = kWeights[At(prefix, i)];
+    TWeightReader lineWeights{line};
+    TWeightReader prefixWeights{prefix};
+    while (!lineWeights.AtEnd() && !prefixWeights.AtEnd()) {
+        const unsigned char wl = lineWeights.Take();
+        const unsigned char wp = prefixWeights.Take();
         if (wl != wp)
             return wl < wp ? -1 : 1;
     }
     // A line that ends inside the prefix, as "ca" does against "cas", sorts before it. An empty
     // prefix gives zero for every line.
-    return line.size() < prefix.size() ? -1 : 0;
+    return prefixWeights.AtEnd() ? 0 : -1;
 }
